RowFromTable repeats the Lua stack bookkeeping for each kind of field it reads: the integer helper, isCanMore and resourcePath each push and pop by hand, and the last pop also removes the table itself. A new field can easily unbalance the stack. Keep that bookkeeping in one place, so that reading a field only states how its value converts. The resulting rows must stay the same.

RowFromTable pushes the row table once and then looks up each field at index -1, so every lookup has to remove its value before the next one starts. Today that rule is followed in three separate ways. The integer lambda does its own lua_getfield and lua_pop, isCanMore repeats the same pair inline, and resourcePath does a lua_getfield whose value is removed by a final lua_pop(L, 2), together with the table. That last call is the awkward one: if someone adds a field after resourcePath, the 2 has to be split up, and otherwise the next lookup would index the path value instead of the table.

I want one local lambda, field, that pushes the value, lets a small reader convert it at index -1, pops it and returns the result. The integer lambda then keeps only its conversion and its fallback, and the two remaining fields become single assignments. The final pop is left with one job, which is removing the table. LuaRef::Get looks like an alternative, since it also reads a field by name, but it runs protected and reports a Lua error as LuaError. It also produces another LuaRef, which would still have to be converted. Staying with lua_getfield keeps the present lookup and its error behaviour.

The order inside field matters for strings. The pointer from lua_tostring is only safe while the value is on the stack, so the reader has to return a std::string, which is built before the pop. The boolean reader compares lua_toboolean with 0, so that the deduced type is bool rather than int. For a path that is not a string, the present code leaves resourcePath at its default. SoundConfigDataSeria gives that member no initialiser, so the default is an empty string, and returning an empty std::string gives the same row.

Take a table with maxCount = "12", isCanMore = 0 and resourcePath = 7. The present lines give maxCount 12, isCanMore true because 0 is true in Lua, and an empty resourcePath because a number is not accepted as a path. The new lines give exactly these values. With an empty table, both versions give 0 for the integers, false for isCanMore and an empty path. In both versions, the stack ends at the height it had before table.Push(L).

Nothing outside the function has to change, because its signature and its result stay as they are. A test should call Init from a script with every field set to a distinct value and compare the stored row, since a missed pop would make the following lookups index the wrong value. A second case should use the mixed table above, to pin down the numeric string, the truth of 0 and the rejected numeric path.

@@ -26,14 +26,22 @@
     // The table stays on top of the stack while the fields are read, which is why each lookup uses
     // index -1 and must pop its value before the next one.
     table.Push(L);
+    // Pushes one field, lets `read` convert it at index -1 and pops it, so the table is on top again
+    // afterwards. `read` returns a value of its own, never a pointer into the Lua stack.
+    auto field = [L](const char* key, auto read) {
+        lua_getfield(L, -1, key);
+        auto value = read();
+        lua_pop(L, 1);
+        return value;
+    };
     // A missing or non-numeric field gives the fallback, while a numeric string such as "12" reads
-    // as 12. One value is pushed and one popped, so the table is on top again afterwards.
-    auto integer = [L](const char* key, int fallback) {
-        lua_getfield(L, -1, key);
-        int isnum = 0;
-        const lua_Integer v = lua_tointegerx(L, -1, &isnum);
-        lua_pop(L, 1);
-        return isnum ? static_cast<int>(v) : fallback;
+    // as 12.
+    auto integer = [L, field](const char* key, int fallback) {
+        return field(key, [L, fallback] {
+            int isnum = 0;
+            const lua_Integer v = lua_tointegerx(L, -1, &isnum);
+            return isnum ? static_cast<int>(v) : fallback;
+        });
     };
     SoundConfigDataSeria row;
     row.id = integer("id", 0);
@@ -41,17 +49,15 @@
     row.sourceType = integer("sourceType", 0);
     row.loopType = integer("loopType", 0);
     row.maxCount = integer("maxCount", 0);
-    lua_getfield(L, -1, "isCanMore");
     // Lua truth applies: nil and false give false, but the number 0 gives true.
-    row.isCanMore = lua_toboolean(L, -1);
+    row.isCanMore = field("isCanMore", [L] { return lua_toboolean(L, -1) != 0; });
+    // The type is tested first because lua_tostring returns null for a missing value. A number is
+    // not accepted as a path either, and resourcePath is then empty.
+    row.resourcePath = field("resourcePath", [L] {
+        return lua_type(L, -1) == LUA_TSTRING ? std::string(lua_tostring(L, -1)) : std::string();
+    });
+    // Removes the table pushed at the start, which leaves the stack balanced.
     lua_pop(L, 1);
-    lua_getfield(L, -1, "resourcePath");
-    // The type is tested first because lua_tostring returns null for a missing value. A number is
-    // not accepted as a path either, and resourcePath then keeps its default.
-    if (lua_type(L, -1) == LUA_TSTRING) row.resourcePath = lua_tostring(L, -1);
-    // Removes both the path value and the table pushed at the start, which leaves the stack
-    // balanced.
-    lua_pop(L, 2);
     return row;
 }
 }  // namespace
